When the list in the lookup window has the focus, for instance after a click on a row, typing a character does not reach the search box. The clerk has to click back into the box to narrow the rows. Typing or pressing Backspace in the list should continue in the search box and move the focus there, in place of the table's own type-to-select. Keyboard shortcuts and navigation keys should stay with the list.

At the end of `eventFilter`, a key press that no earlier branch has taken is passed to `QDialog::eventFilter`, which does not consume it. For a letter pressed in `m_list`, this means the table view handles the key itself. By default an item view then probably runs its own keyboard search over the current column and the rows already in the model. That search moves the highlight but narrows nothing, and the search box stays as it was. The clerk sees two different results for the same letter, depending on which widget was clicked last.

The filter already receives the list's events, so it is the natural place to redirect them. I give the key event to `m_search` with `QCoreApplication::sendEvent`, so the line edit processes it like any other keystroke. The alternative is to insert the event's text into the box from code. However, the narrowing most likely hangs on the line edit's signal for user edits, and I would then have to handle Backspace and selected text separately. Setting the list's focus policy to `NoFocus` would also avoid the problem, but it would take away keyboard use of the list, which some clerks may rely on. The focus moves to the box before the event is sent, so the keys that follow arrive there directly.

The harder question is which keys count as typing. `isTyping` accepts Backspace and any event whose text starts with a printable character. Space is therefore included, which is right because a name can contain one. Arrow and page keys carry no text, while Tab and Esc carry control characters, so all of these stay with the list. Ctrl, Alt or Meta held alone marks a shortcut and is refused. Ctrl and Alt together are allowed, because Windows reports AltGr as that pair and some layouts need it for ordinary characters.

Take the list focused and the search box empty. If the clerk presses S with Shift, the present code leaves the box empty and the table receives the key. With the new branch the box takes the focus and holds "S". Backspace pressed in the list then goes the same way and deletes the character before the box's cursor. Ctrl+C in the list has only Ctrl held, so `isTyping` returns false and the event still ends in `QDialog::eventFilter`. Text composed through a system input method arrives as a different event type, so this branch, which tests for `QEvent::KeyPress`, does not touch it.

A test should send a letter to the table and check that the search box holds it and that the rows are narrowed. It should also send Backspace to the table and check that the box loses its last character. A Down key and a Ctrl shortcut sent to the table should leave the box's text unchanged. No caller has to change: the forms open this window through `LookupDialog::choose`, and its signature and result are not involved.

@@ -228,6 +228,26 @@
 
 // ---- LookupDialog ---------------------------------------------------------------
 
+namespace {
+
+// Whether a key press is typing for a text box: a printable character, or Backspace to correct
+// one. A key held with Ctrl, Alt or Meta is a shortcut and does not count. Ctrl and Alt together
+// do count, because Windows reports AltGr that way.
+bool isTyping(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    // Arrows and page keys carry no text; Tab, Esc and Delete carry control characters.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 LookupDialog::LookupDialog(const Database &db, const LookupRequest &request, QWidget *parent, const QString &current)
     : QDialog(parent)
     , m_request(request)
@@ -366,6 +386,14 @@
             return true;
         }
     }
+    // Typing in the list, for instance after a click on a row, continues in the search box. The
+    // focus moves first, so the keys that follow arrive there directly.
+    if (watched == m_list && event->type() == QEvent::KeyPress && isTyping(*static_cast<QKeyEvent *>(event))) {
+        m_search->setFocus();
+        // Returning true keeps the table from running its own keyboard search as well.
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
